The hangar end-to-end test gives up on the first screenshot that cannot be taken or read, then fails as if the tab had drawn no pips. Its wait for the tab also ignores the longer waiting time that program tests get in the sanitizer tree. Nothing checks the pixel counting itself.

A failed screenshot should not end the wait. If no screenshot could be used at all, the failure should say so. The wait should follow the sanitizer scale, and the counting should be checked on a known picture without a display. The existing checks on both tabs must stay as strict.

The wait in runHangar polls countPips, which does two jobs at present: it runs import to take a screenshot, and it reads the resulting PNG and counts pixels. It returns false if either job fails. The lambda answers that false with return true, and for waitFor a true condition means that the wait is over. A single failed screenshot therefore ends a wait that is meant to last up to 20 seconds.

The outcome is also misleading. Suppose the first call to import exits with a non-zero status. Under the present lines the wait stops at once, pips still holds cyan 0 and orange 0, and the game is probably still alive and ends cleanly on SIGTERM. The test then fails at the check that gear.cyan is greater than 300, with 0 as the value. That reads as if the equipment tab had not opened, although nobody has looked at the screen. Under the new lines the same failure leaves the counts at 0, the condition stays false while the game runs, and the next round takes another screenshot. If that one shows, say, 800 cyan pixels, the wait ends and the check passes.

A screenshot tool that fails every time still has to make the test fail, and with a clear reason. I count the screenshots that were both taken and read, and after the wait I expect that count to be above zero, with a message saying that no screenshot could be taken and read. The check on the number of pips fails as well in that case, but the first message names the cause. The price is that a permanently broken tool now uses up the whole wait in each of the two runs instead of failing immediately. I accept that, because it only slows down a test that fails anyway.

I consider leaving the early exit in place and only adding a message to it. That would explain the failure, but one bad screenshot would still decide the result, and the polling loop is already there to absorb exactly this. Skipping the test on a failed screenshot would be worse, because it would hide a real loss of coverage. The test already skips when the import tool is not installed, and a tool that is installed but never delivers a picture should be a failure.

The time-out needs attention too. The literal 20 goes straight to waitFor, which does not scale anything. The waits of GameRun, such as waitErr, multiply their seconds by kWaitScale, which is 3 in the sanitizer tree and 1 elsewhere. So the wait for the first frame is stretched there, while the wait for the tab to be drawn is not. Multiplying by kWaitScale gives 60 seconds in the sanitizer tree and leaves 20 in a normal build. A run that passes does not get slower, because the wait ends as soon as enough pixels are there.

To retry cleanly I split the two jobs. takeScreenshot runs the same import command and reports whether it succeeded, and countPips only reads a PNG file. This split also makes the counting testable, because a test can now hand countPips a picture whose contents are known. Until now the counting could only run on whatever the display showed, so a mistake in it would look like a mistake in the hangar.

The new test draws a 40 by 30 picture with cairo, which the file already uses, writes it as a PNG into a TempDir and counts it. A 10 by 4 block of 3ae0ff gives 40 cyan pixels, and a 7 by 3 block of ff8a2a gives 21 orange ones. The interesting part is the tolerance: near compares the red distance with < 12. A 5 by 5 block with red 2f is 11 away from 3a and must count, which brings cyan to 65. A block with red 2e is 12 away and must not count, and neither must an orange block with red f3 instead of ff. All blocks lie on whole pixels, so there should be no blended edges to blur the numbers.

The same test then asks for a file that does not exist. countPips must return false and leave the counts of the previous picture alone. The retry relies on this: a failed round must neither invent pixels nor wipe out what an earlier screenshot showed. This test needs neither a display nor import, so it also runs where the end-to-end case is skipped.

The threshold 300 stands in three places: the wait and the two final checks. They have to agree, since a wait that stopped below the checked number could end on a picture that then fails. I give the number one name, kTabPixels, and move the comment that explains it there. The value and the strict comparison stay the same, and so do the checks that the other colour stays below a quarter.

I keep both tabs in one end-to-end case. Splitting them would give more specific test names, but each screenshot covers the whole display. If a test runner started the two cases in parallel on one display, each could count the pips of the other's window. Running them one after the other within a single case avoids that.

@@ -1,6 +1,7 @@
 // The real program opened on the hangar by the start switches: TAB=gear shows the equipment
 // tab. Read from screenshots of the display: only the equipment tab draws cyan stage pips,
-// only the ship tab orange level pips.
+// only the ship tab orange level pips. The counting itself is checked on a drawn picture,
+// which needs no display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
   int orange = 0;  // ff8a2a, filled upgrade levels
 };
 
+// Nine full equipment cards show several hundred cyan pixels, eight upgrade cards as many
+// orange ones; a handful of either may come from anything else on screen.
+constexpr int kTabPixels = 300;
+
 bool near(int r, int g, int b, uint32_t rgb) {
   return std::abs(r - static_cast<int>(rgb >> 16)) < 12 &&
          std::abs(g - static_cast<int>((rgb >> 8) & 0xFF)) < 12 &&
          std::abs(b - static_cast<int>(rgb & 0xFF)) < 12;
 }
 
-// A screenshot of the whole display; false when none could be taken.
+// Takes a screenshot of the whole display into the file png; false when none could be taken.
+bool takeScreenshot(const std::string& png) {
+  const std::string cmd = "import -window root 'png:" + png + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Counts the pip colours of a PNG picture; false when it cannot be read, *out then unchanged.
 bool countPips(const std::string& png, PipPixels* out) {
-  const std::string cmd = "import -window root 'png:" + png + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
   cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
@@ -50,6 +59,40 @@
   return true;
 }
 
+// Fills a rectangle of a picture with one colour.
+void fillRect(cairo_t* cr, uint32_t rgb, int x, int y, int w, int h) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                       (rgb & 0xFF) / 255.0);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+TEST(HangarPips, CountsTheTwoPipColoursOfAPicture) {
+  const qdtest::TempDir dir("qd-pips");
+  const std::string png = dir / "pips.png";
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+  cairo_t* cr = cairo_create(img);
+  fillRect(cr, 0x101828, 0, 0, 40, 30);  // background
+  fillRect(cr, 0x3AE0FF, 2, 2, 10, 4);   // cyan
+  fillRect(cr, 0x2FE0FF, 2, 8, 5, 5);    // red 11 off: still cyan
+  fillRect(cr, 0x2EE0FF, 2, 15, 6, 6);   // red 12 off: neither
+  fillRect(cr, 0xFF8A2A, 20, 2, 7, 3);   // orange
+  fillRect(cr, 0xF38A2A, 20, 8, 6, 6);   // red 12 off: neither
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(img, png.c_str());
+  cairo_surface_destroy(img);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  PipPixels counted;
+  ASSERT_TRUE(countPips(png, &counted));
+  EXPECT_EQ(counted.cyan, 40 + 25);
+  EXPECT_EQ(counted.orange, 21);
+  // A picture that cannot be read leaves the counts of the last one.
+  EXPECT_FALSE(countPips(dir / "none.png", &counted));
+  EXPECT_EQ(counted.cyan, 40 + 25);
+  EXPECT_EQ(counted.orange, 21);
+}
+
 // Runs the hangar after level 37 with everything bought; waits until the wanted tab shows.
 PipPixels runHangar(bool gearTab) {
   GameHome home;
@@ -62,14 +105,15 @@
   PipPixels pips;
   EXPECT_TRUE(run.waitErr("[stats] erstes Bild")) << run.err();
   const std::string shot = home.root() + "/shot.png";
-  // Nine full equipment cards show several hundred cyan pixels, eight upgrade cards as
-  // many orange ones; a handful of either may come from anything else on screen.
+  int shots = 0;  // screenshots taken and read
+  // A failed screenshot says nothing about the tab: the next round takes another.
   qdtest::waitFor(
       [&] {
-        if (!countPips(shot, &pips)) return true;
-        return (gearTab ? pips.cyan : pips.orange) > 300 || !run.alive();
+        if (takeScreenshot(shot) && countPips(shot, &pips)) ++shots;
+        return (gearTab ? pips.cyan : pips.orange) > kTabPixels || !run.alive();
       },
-      20);
+      20 * qdtest::kWaitScale);
+  EXPECT_GT(shots, 0) << "no screenshot of the display could be taken and read";
   EXPECT_TRUE(run.alive()) << run.err();
   run.signal(SIGTERM);
   EXPECT_TRUE(run.waitExit());
@@ -81,10 +125,10 @@
   if (!qdtest::haveDisplay()) GTEST_SKIP() << "no display for the game window";
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no import tool";
   const PipPixels gear = runHangar(true);
-  EXPECT_GT(gear.cyan, 300);
+  EXPECT_GT(gear.cyan, kTabPixels);
   EXPECT_LT(gear.orange, gear.cyan / 4);
   const PipPixels ship = runHangar(false);
-  EXPECT_GT(ship.orange, 300);
+  EXPECT_GT(ship.orange, kTabPixels);
   EXPECT_LT(ship.cyan, ship.orange / 4);
 }
 
